The rules for what counts as one step back and one step forward in a recall are hard to pick out, because StepBack and StepForward each build their list of lines by hand. InspectionSections repeats the same pattern for its supplier and customer sections, and the "tel." wording is spelled out both in the partner text and in the customers to call. Please remove this repetition, so that each selection rule reads as a rule and each wording has one home. The lines, their order, the quantities, the titles and the texts must stay exactly as they are.

StepBack and StepForward answer one kind of question: which nodes of the recall belong on a step, and which figure goes with each. The present code hides that. StepBack declares a vector, fills it in two nested loops for a forward recall and returns it, then fills the same vector through Visit for a backward recall and returns it again. StepForward declares its own vector and fills it through another Visit callback. The part that matters is one condition and one quantity per case, and it sits inside push_back calls and loop scaffolding.

The three selections differ in only two ways. The first is the condition: a Receipt directly under a root, a Lot below the roots with no children that is neither Repeated nor Cycle, or any Shipment. The second is the figure: n.Quantity for the receipts and the shipments, n.Received for the supplier lots. A helper that takes these two things as arguments covers all three. I call it LinesWhere. It takes the recall, a pointer to a double member of TRecallNode, and a predicate over a node and its depth, and it is the one place that builds TInspectionLine entries.

The pointer to member is deliberate. Mixing up Quantity and Received is the easiest mistake to make here, because both are doubles on the same node and the wrong one still gives a plausible number. With &TRecallNode::Received standing as an argument at the call, the choice is visible beside the rule it belongs to. I considered having the callback return an optional quantity instead, but that would put the condition and the figure back into one lambda body, which is what makes the present code slow to read.

The forward case of StepBack needs the most care, because it does not use Visit today. It loops over recall.Roots and over each root's Children, and keeps the Receipt nodes. Visit starts the roots at depth 0, so a root's direct children have depth 1, and the equivalent condition is a Receipt at depth 1. The test on depth has to be there: without it, a Receipt found further down the tree would be listed too, and a root that was itself a Receipt would also get in, while the present loops look at neither.

The order also holds in that case. A pre-order walk finishes everything under the first root before it starts the second, and it meets the children of one root in their stored order. When only depth 1 is kept, the result is the sequence the nested loops produce. The price is that the walk now goes through the deeper nodes as well and rejects them. StepForward already walks the whole tree for the same recall, so this adds one more pass of the same kind, which I accept in exchange for a single way of selecting nodes.

Take a forward recall with one root whose children are a Receipt with Quantity 100, a Receipt with Quantity 50 and a Consumption, and under that Consumption a Lot with a Shipment of Quantity 30. Today StepBack returns two lines, 100 and then 50, and StepForward returns one line with 30. With LinesWhere, the two receipts match at depth 1 and the Consumption fails on its Kind, so StepBack again gives 100 and 50. The Shipment matches at whatever depth it sits, so StepForward again gives 30.

For a backward recall the supplier condition moves over word for word, including depth > 0, so a followed lot that has nothing under it is still not reported as its own supplier. StepForward becomes an early return of an empty list when the direction is not Forward, followed by the selection of shipments. The direction has just the two values Forward and Backward, so inverting the test changes nothing. The existing comments stay with the rules they explain, because the reason for skipping Repeated and Cycle nodes is not obvious from the condition alone.

InspectionSections has the same shape of repetition one level up. It declares the locals back and forward, runs the same loop for each with a different boolean, and later goes over the addresses of both to drop the empty ones and move the others out. Building a step and deciding whether to keep it are thus separated by the drill section. A local lambda, addStep, can create the section, format its lines and append it only when it has any. The two calls then state the title, the source and the side, in the order in which the sections appear.

I leave the drill and the balance out of addStep. The drill already has its lines, so there is nothing to format. The balance is added when recall.Balances is not empty, which is a condition on the balances and not on the text made from them. Passing it through a check on lines would make the result depend on what BalanceText returns for an empty list. Both keep their own condition, and the sequence remains drill, step back, step forward, balance.

The phone is the smaller duplication. Partner appends "tel. %1" only when there is a phone, and CustomersToCall chooses between "fara telefon" and the same "tel. %1". A helper, Phone, takes the document and the text to use when there is no number. For a phone of 0211234 both places give "tel. 0211234", as now. For an empty phone the call list shows "fara telefon", while Partner keeps its own check and adds nothing, so no empty part gets into the comma-separated text.

The signatures of the public functions stay the same. The recall window, its text output and its report all use InspectionSections and CustomersToCall, so they need no change. TInspectionLine still holds the address of a node inside the recall's tree, because Visit passes nodes by reference and LinesWhere takes the address of that same node. The recall must therefore outlive the lines, as before.

Existing tests already compare the text of StepBack for a backward recall and the lines of CustomersToCall for a forward one, and both must pass untouched. The case I would also want pinned is StepBack on a forward recall with two roots, each with its own receipts, and a Receipt placed deeper in the tree. It should expect only the direct receipts, root by root, with their Quantity. A second useful check is a recall with no shipments, where InspectionSections must give no "Un pas inainte (clienti)" section at all.

@@ -28,6 +28,25 @@
     }
 }
 
+// Walks the recall in pre-order, with depth 0 at the roots, and gives a line for each node that
+// `wanted` accepts, with the figure of the node that `quantity` names.
+std::vector<TInspectionLine> LinesWhere(const TRecall& recall, double TRecallNode::*quantity,
+                                        const std::function<bool(const TRecallNode&, int)>& wanted)
+{
+    std::vector<TInspectionLine> lines;
+    Visit(recall.Roots, 0, [&](const TRecallNode& n, int depth) {
+        if (wanted(n, depth))
+            lines.push_back({&n, n.*quantity});
+    });
+    return lines;
+}
+
+// The partner's phone with its label, or `none` when there is no phone.
+QString Phone(const TRecallDocument& d, const QString& none = QString())
+{
+    return d.Phone.isEmpty() ? none : QStringLiteral("tel. %1").arg(d.Phone);
+}
+
 QString Partner(const TRecallDocument& d, bool opening)
 {
     // On the supplier side an empty partner is named as opening stock. On the customer side it
@@ -40,7 +59,7 @@
     if (!d.Address.isEmpty())
         parts << d.Address;
     if (!d.Phone.isEmpty())
-        parts << QStringLiteral("tel. %1").arg(d.Phone);
+        parts << Phone(d);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -64,36 +83,27 @@
 
 std::vector<TInspectionLine> StepBack(const TRecall& recall)
 {
-    std::vector<TInspectionLine> lines;
     // Forward, one step back means the followed lot's own receipts, found directly under each
     // root, each with the quantity it moved.
-    if (recall.Direction == TRecallDirection::Forward) {
-        for (const TRecallNode& root : recall.Roots)
-            for (const TRecallNode& n : root.Children)
-                if (n.Kind == TRecallKind::Receipt)
-                    lines.push_back({&n, n.Quantity});
-        return lines;
-    }
-    Visit(recall.Roots, 0, [&](const TRecallNode& n, int depth) {
-        // Backward, the suppliers are the leaves: lots reached with nothing under them, counted by
-        // what their receipt brought in. Repeated and cycle nodes are skipped, so a lot is listed
-        // once.
-        if (n.Kind == TRecallKind::Lot && depth > 0 && n.Children.empty() && !n.Repeated && !n.Cycle)
-            lines.push_back({&n, n.Received});
+    if (recall.Direction == TRecallDirection::Forward)
+        return LinesWhere(recall, &TRecallNode::Quantity, [](const TRecallNode& n, int depth) {
+            return n.Kind == TRecallKind::Receipt && depth == 1;
+        });
+    // Backward, the suppliers are the leaves: lots reached with nothing under them, counted by
+    // what their receipt brought in. Repeated and cycle nodes are skipped, so a lot is listed
+    // once.
+    return LinesWhere(recall, &TRecallNode::Received, [](const TRecallNode& n, int depth) {
+        return n.Kind == TRecallKind::Lot && depth > 0 && n.Children.empty() && !n.Repeated && !n.Cycle;
     });
-    return lines;
 }
 
 std::vector<TInspectionLine> StepForward(const TRecall& recall)
 {
-    std::vector<TInspectionLine> lines;
     // A backward recall has no customer step, so the list stays empty.
-    if (recall.Direction == TRecallDirection::Forward)
-        Visit(recall.Roots, 0, [&](const TRecallNode& n, int) {
-            if (n.Kind == TRecallKind::Shipment)
-                lines.push_back({&n, n.Quantity});
-        });
-    return lines;
+    if (recall.Direction != TRecallDirection::Forward)
+        return {};
+    return LinesWhere(recall, &TRecallNode::Quantity,
+                      [](const TRecallNode& n, int) { return n.Kind == TRecallKind::Shipment; });
 }
 
 TInspectionSection CustomersToCall(const TRecall& recall)
@@ -108,7 +118,7 @@
             continue;
         section.Lines << QStringLiteral("%1: %2")
                              .arg(d.PartnerName.isEmpty() ? QStringLiteral("-") : d.PartnerName,
-                                  d.Phone.isEmpty() ? QStringLiteral("fara telefon") : QStringLiteral("tel. %1").arg(d.Phone));
+                                  Phone(d, QStringLiteral("fara telefon")));
     }
     return section;
 }
@@ -121,20 +131,20 @@
             .arg(Partner(n.Document, back), Document(n.Document, formats), Product(n),
                  fw::QuantityToStr(l.Quantity, formats), n.Unit, n.Lot.Lot);
     };
-    TInspectionSection back{QStringLiteral("Un pas inapoi (furnizori)"), {}};
-    for (const TInspectionLine& l : StepBack(recall))
-        back.Lines << line(l, true);
-    TInspectionSection forward{QStringLiteral("Un pas inainte (clienti)"), {}};
-    for (const TInspectionLine& l : StepForward(recall))
-        forward.Lines << line(l, false);
     std::vector<TInspectionSection> sections;
+    // A step with no lines is dropped.
+    const auto addStep = [&](const QString& title, const std::vector<TInspectionLine>& lines, bool back) {
+        TInspectionSection section{title, {}};
+        for (const TInspectionLine& l : lines)
+            section.Lines << line(l, back);
+        if (!section.Lines.isEmpty())
+            sections.push_back(std::move(section));
+    };
     // Section order: drill, then the step back, the step forward, and the balance last.
     if (!recall.Drill.isEmpty())
         sections.push_back({DrillTitle(), recall.Drill});
-    // A step with no lines is dropped. The others are moved out of the locals.
-    for (TInspectionSection* s : {&back, &forward})
-        if (!s->Lines.isEmpty())
-            sections.push_back(std::move(*s));
+    addStep(QStringLiteral("Un pas inapoi (furnizori)"), StepBack(recall), true);
+    addStep(QStringLiteral("Un pas inainte (clienti)"), StepForward(recall), false);
     if (!recall.Balances.empty())
         sections.push_back({BalanceTitle(), BalanceText(recall.Balances, formats)});
     return sections;
